Several reward tests for the ad facade can pass without proving what their names say. The alternation test passes an empty callback, so nothing shows that a fill of 1.0 finds an ad while 0.0 does not. The "any other value" test tries only 2. Payment is tested only when a video exists, and the reward object only when the ad pays. One test leaves its reward type set for whatever runs later, and the quiet-log test calls GiveReward without choosing a type. Please make these tests self-contained and conclusive, keeping every present check.

The common fault in these tests is that their outcome can be right for the wrong reason. Each of them sets up a situation, calls the facade and checks a result, but the result would often be the same if the situation had never come about. I want each test to show that its situation really exists, and to choose for itself the state it depends on.

The alternation test is the clearest case. It runs once with a fill of 0.0 and once with 1.0, and its claim is that the order of the formats does not depend on what each call found. It passes an empty callback to showRewardADsBoth, so the only evidence is the list of show calls, which is meant to be identical in both rounds. If the fill setting stopped reaching the simulated network, both rounds would behave alike and the test would still pass.

Counting the payments separates the two rounds. At 0.0 the counter has to stay at 0, and at 1.0 it has to rise above 0. I compare only whether anything was paid, not an exact number. How often a reward arrives over four complete ads depends on how each format handles opening and closing, and that would have to be checked in the manager first. That the first video pays when it opens already follows from the ShowRewardVideo test, so "above 0" is a safe expectation.

In the same loop I also check the turn after each call. At present a is read once, after the fourth call, where 0 is expected. The field holds the format to use next, so after calls one to four it should read 1, 0, 1, 0, which is (i + 1) % 2 for i from 0 to 3. When the order breaks, this points at the call that broke it, while the existing comparison of the whole sequence stays as it is.

The test for other alternation values has a name that covers any value, but it sets only a = 2. An implementation that rejected values above 1 and treated negative ones as the video would pass today. With -1, 2 and 3 in a loop, that implementation would fail at -1, because a show call would appear in the events. For each value the same three facts must hold: no show call, no payment, and a left as it was.

That test is also purely negative: it expects an empty list and a zero. If the scene could not show a rewarded ad at all, it would pass just as well. So after the loop I set a back to 0 on the same scene and expect exactly one rewarded video call and one payment. I keep that video open with closeByItself set to false and close it with the reward skipped, which is the sequence the ShowRewardVideo test already relies on for a single payment.

The next problem is shared state. The ShowRewardVideo test assigns Data_VN::AdType = 0 and never restores it, and the scene's own reset of statics does not include this field. The quiet-log test then calls GiveReward with whatever type it finds. Run after the video test it gets type 0, but run alone or in shuffled order it gets some other starting value. Today it checks only the log line, so this dependency goes unnoticed.

I considered simply assigning the type in both tests, but each of them would then still leave its value behind. A small guard object that remembers the previous value, selects type 0 and restores the old value on destruction solves both halves, and it also works when an ASSERT leaves the test early. Resetting the field in the scene would be another way, but the scene belongs to other tests as well, and only the tests that pay coins need the choice. The guard takes its member type from the field itself, so it makes no assumption about the exact integer type.

With the type fixed, the quiet-log test can check the payment and not only the message: 100 coins before GiveReward become 600 after it. It should also show that the ad logs are really off during that run. I therefore hide the first small banner while Logs is true and expect its hide line to be absent. With logs on, that line is what the banner tests look for, so its absence is meaningful. The facade's headers describe the flag as suppressing ad log lines, which is the behaviour this check relies on.

For ShowRewardVideo, the present check after closing looks at the balance alone. I add that no second "RewardGiven" line appears after the close, since the second LogLines call has already emptied the log. The missing counterpart is a call that finds no video. At a fill of 0.0 with 100 coins, the attempt must still be recorded as one rewarded video call, the balance must stay at 100 and no "RewardGiven" line may appear. A facade that paid on the request itself would give 600 there and fail, although it could satisfy the existing balance check.

The showAD test has the same one-sidedness. It begins with the reward object hidden, calls showReward and expects the object to be active after three frames. A component that activated the object directly, without waiting for the ad, would pass. The counterpart uses a fill of 0.0 and gives the world a full second, and the object must still be hidden. I check only the object there, because whether showReward asks for an ad before attempting to show it is a detail this test should not fix.

None of this needs a new header: the options, the event helper, the coin accessors and the scene are all used in these tests already. All existing expectations remain, including the final value of a and the "paid once" balance. What changes is that a pass now says more: the fill has an effect, the negative cases run in a scene that can pay, and the amount paid no longer depends on which test ran before.

@@ -32,6 +32,17 @@
         if (line.find("ShowCall") != std::string::npos) calls.push_back(line);
     return calls;
 }
+
+// Selects the 500-coin reward for as long as it lives. Data_VN::AdType is static and the scene
+// does not reset it, so a value left behind would decide what GiveReward pays in a later test.
+class CoinRewardType {
+  public:
+    CoinRewardType() : before_(Data_VN::AdType) { Data_VN::AdType = 0; }
+    ~CoinRewardType() { Data_VN::AdType = before_; }
+
+  private:
+    const decltype(Data_VN::AdType) before_;
+};
 
 TEST(VN_AdsCall, FourCallsAlternateTheRewardedFormatsWhateverEachFound) {
     // At 0.0 no ad is found and at 1.0 one is, yet the same order is expected, so the turn passes
@@ -43,36 +54,51 @@
         AdsTestScene s(options);
         s.Events();
         VN_AdsCall& facade = *s.admob;
+        int paid = 0;
         // Four calls make two full rounds, which shows that the order starts again with the first
         // format.
         for (int i = 0; i < 4; ++i) {
-            facade.showRewardADsBoth([] {});
+            facade.showRewardADsBoth([&paid] { ++paid; });
             s.w.Seconds(1.0);  // past any ad that did show
+            EXPECT_EQ(facade.a, (i + 1) % 2) << "after call " << i + 1;
         }
         EXPECT_THAT(ShowCalls(s.Events()), ElementsAre(AdsTestScene::App("VN_Admob_rAd_ShowCall_H_Ecpm"),
                                                        AdsTestScene::App("VN_Admob_riAd_ShowCall_H_Ecpm"),
                                                        AdsTestScene::App("VN_Admob_rAd_ShowCall_H_Ecpm"),
                                                        AdsTestScene::App("VN_Admob_riAd_ShowCall_H_Ecpm")));
         EXPECT_EQ(facade.a, 0);
+        // Only the round with ads may pay; otherwise both rounds would have tested the same case.
+        EXPECT_EQ(paid > 0, fill > 0.0);
     }
 }
 
 TEST(VN_AdsCall, AnyOtherAlternationValueShowsNothing) {
     AdsTestScene s;
-    s.Events();
-    s.admob->a = 2;
+    s.services.ads().settings().closeByItself = false;
+    s.Events();
     int paid = 0;
+    for (int other : {-1, 2, 3}) {
+        SCOPED_TRACE(other);
+        s.admob->a = other;
+        s.admob->showRewardADsBoth([&paid] { ++paid; });
+        s.w.Seconds(1.0);
+        EXPECT_TRUE(ShowCalls(s.Events()).empty());
+        // Nothing was shown, so the callback must not have paid either.
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(s.admob->a, other);
+    }
+    // The same scene does show and pay for a valid value, so the silence above came from the value.
+    s.admob->a = 0;
     s.admob->showRewardADsBoth([&paid] { ++paid; });
-    s.w.Seconds(1.0);
-    EXPECT_TRUE(ShowCalls(s.Events()).empty());
-    // Nothing was shown, so the callback must not have paid either.
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(s.admob->a, 2);
+    s.w.Frames(3);
+    EXPECT_THAT(ShowCalls(s.Events()), ElementsAre(AdsTestScene::App("VN_Admob_rAd_ShowCall_H_Ecpm")));
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(s.services.ads().Close(/*skipReward=*/true));
 }
 
 TEST(VN_AdsCall, ShowRewardVideoPaysThroughTheEconomyWhenTheVideoOpens) {
     AdsTestScene s;
-    Data_VN::AdType = 0;  // 500 coins
+    CoinRewardType type;  // 500 coins
     PrefsManager::SetCoinsValue(100);
     // The video stays open until the test closes it, so the coins checked first must come from its
     // opening.
@@ -88,6 +114,23 @@
     ASSERT_TRUE(s.services.ads().Close(/*skipReward=*/true));
     s.w.Frames(3);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 600) << "paid once";
+    EXPECT_FALSE(AdsTestScene::Has(s.LogLines(), "RewardGiven"));
+}
+
+TEST(VN_AdsCall, ShowRewardVideoPaysNothingWhenNoVideoIsFound) {
+    Options options;
+    options.fill = 0.0;
+    AdsTestScene s(options);
+    CoinRewardType type;
+    PrefsManager::SetCoinsValue(100);
+    s.Events();
+    s.LogLines();
+    s.admob->ShowRewardVideo();
+    s.w.Seconds(1.0);
+    // The attempt is recorded, so the unchanged coins are not due to a call that went nowhere.
+    EXPECT_THAT(ShowCalls(s.Events()), ElementsAre(AdsTestScene::App("VN_Admob_rAd_ShowCall_H_Ecpm")));
+    EXPECT_FALSE(AdsTestScene::Has(s.LogLines(), "RewardGiven"));
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 100);
 }
 
 TEST(VN_AdsCall, RewardGivenIsWrittenEvenWhileAdLogsAreOff) {
@@ -96,9 +139,16 @@
     // overwrite it.
     Vantor_Admob::Logs = true;
     s.LogLines();
+    CoinRewardType type;
+    PrefsManager::SetCoinsValue(100);
+    // Hiding the banner writes an ad line while logs are on, so its absence shows that they are
+    // off in this run.
+    s.admob->hideBanner1();
     s.admob->GiveReward();
     const auto lines = s.LogLines();
+    EXPECT_FALSE(AdsTestScene::Has(lines, "Admob:smallBanner:Hide_M_Ecpm"));
     EXPECT_TRUE(AdsTestScene::Has(lines, "RewardGiven"));
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 600);
 }
 
 TEST(VN_AdsCall, ShowIntOnlyKeepsTheCallbackForTheOverlay) {
@@ -173,5 +223,20 @@
     EXPECT_TRUE(reward.activeSelf());
 }
 
+TEST(showAD, ARewardedAdThatIsNotFoundLeavesTheRewardObjectHidden) {
+    Options options;
+    options.fill = 0.0;
+    AdsTestScene s(options);
+    cd::GameObject& reward = cd::GameObject::Create("Reward");
+    reward.SetActive(false);
+    cd::GameObject& buttons = cd::GameObject::Create("Buttons");
+    auto& ads = buttons.AddComponent<::showAD>();
+    ads.reward = reward;
+    ads.showReward();
+    s.w.Seconds(1.0);
+    // Asking for the ad is not enough: without one that pays, the object has to stay hidden.
+    EXPECT_FALSE(reward.activeSelf());
+}
+
 }  // namespace
 }  // namespace Vantor_Mediation::test
